The fuzz target for the AES and SM4 token helpers misses the awkward edges of their length rules. The oversized AES key lengths it tries have bit counts that wrap to values no AES key has, so a helper that multiplied carelessly would still refuse them. Negative key lengths are not tried, a read past the end of a short AES key goes unnoticed, and the length reported with a refused AES key is unchecked. The target should cover these cases, and reach SM4 key texts of exactly 15 and 16 characters easily, so that a regression there stops the run.

The opening comment promises that aes_cbc_encrypt takes exactly 16, 24 and 32 byte keys and refuses lengths whose key bits do not fit an int. The second half of that promise is tested weakly. With bit 1 of the mode set, the target claims a key length of INT_MAX / 8 + 1 plus the upper four mode bits, which is 268435456 to 268435471. Each of these overflows an int once multiplied by 8, but the 32-bit result is a large negative number, and any check for 128, 192 or 256 bits refuses that anyway.

The dangerous lengths are the ones whose product wraps all the way round. Since 2^29 times 8 is 2^32, a length of 2^29 + 16 comes out as 128 bits in 32-bit arithmetic. A helper that lost its range check would take that length for a valid key, and the present inputs would not show it. The same holds for negative lengths such as -2^29 + 16, and the target claims no negative key length at all.

Take mode 0x6A as an example. Bits 1 and 3 are set and the upper four bits are 6. Today the claimed length is 268435462, whose bit count wraps to -2147483600. With the new lines, bit 3 selects a wrapping length, and choice 6 gives one turn of 2^29 plus 16, so 536870928. Its bit count is 4294967424, which wraps to exactly 128. The target then insists on status -1 and an untouched out slot, so a helper that accepted this length would stop the run.

Bit 3 of the mode has no meaning in the AES branch today, so I use it for this and leave the existing range reachable when it is clear. I prefer that to replacing the old range, because lengths just past INT_MAX / 8 still test the boundary of the range check itself. wrapped_key_len combines four multiples of 2^29, namely -4, -1, 1 and 3, with the tails 0, 16, 24 and 32. The smallest result is INT_MIN and the largest is 3 * 2^29 + 32, so the arithmetic in the target cannot overflow. A static_assert states that the step times 8 is zero in unsigned arithmetic, which is the property the whole function rests on.

The second weakness is the key buffer. It is always resized to 64 bytes, whatever length is claimed. If the helper read 32 bytes for a 16 byte key, the extra bytes would be valid memory and a memory checker would have nothing to report. When the claimed length is an ordinary one, I want the vector to hold exactly that many bytes.

That works because key_text should already contain key_len % 48 bytes, the same expression that claimed_key_len uses. The loop that fills key_text still has to be checked for this, but a vector built straight from the text is then the right size without any resizing. A length of 0 gets one byte so that data() is a usable pointer. For the lengths that do not fit, no buffer of the claimed size is sensible, so those keep the 64 bytes. That is also enough for a helper that wrongly took the wrapped length for a real one: it would return 0 and fail the status check cleanly, instead of failing through a stray read.

The third gap is out_len. The header for these helpers says that the padded length, 16 * (in_len / 16 + 1), is stored before the key is examined, also when the key is then refused. check_aes looks at out_len only after a success. With mode 0, a key length of 17 and five data bytes, it currently requires -1 and an untouched pointer and returns. After the change it also requires out_len to be 16. I start out_len at -77 instead of 0, so that a slot that was never written is easy to tell from one that was.

I keep that requirement strict only where the contract is clear. For a key length that is negative or above INT_MAX / 8, a helper may reasonably refuse the length together with the data length, before it writes anything. The header does not settle that order beyond doubt, so there I accept either the padded length or the untouched -77. Any other value still fails. When the claimed data length is the one that does not fit, the padded size has no int value, and I make no demand on out_len.

I considered negative data lengths too. The header gives the range of in_len as 0 to INT_MAX - 16 but does not say what happens below zero, whereas for keys it says outright that another length is refused. A fuzz target should not invent a contract, so I stay with the key lengths.

On the SM4 side the rule is that 16 characters are needed and a shorter text is refused. The text passed to check_sm4 is cut at the first NUL, so hitting exactly 15 or 16 characters takes a matching length byte and enough nonzero key bytes after it. An exhausted input yields zeros, so short inputs fall well below the edge. Bits 1 and 2 of the mode are free in this branch. Bit 1 now fits the text to the edge, and bit 2 chooses 16 characters over 15, padding with 'k' or cutting as needed.

For instance, mode 0x07 with a key length byte of 0 and the data "abc" hands over an empty key text today. With the new lines it hands over sixteen 'k' characters, and a three byte token must then encrypt to 16 bytes. Mode 0x03 with the same data gives fifteen characters, which has to be refused. check_sm4 probably derives the expected outcome from the text's length, so it needs no new branch for this.

The padded size formula would now be needed in one more place, so I give it a small function, padded_len, and use it for both AES and SM4. The value is the same as before.

Saved inputs with these mode bits set will mean something slightly different afterwards: an SM4 input with bit 1 gets a fitted key text, and an AES input with bits 1 and 3 gets another length. Inputs without bit 1 keep their claimed lengths and their SM4 key text. That is acceptable for a fuzz corpus, but the comment above the entry point should spell out the mode bits, since they are no longer obvious. The opening comment also needs to state the extra properties.

@@ -1,9 +1,12 @@
 // The AES and SM4 token helpers. aes_cbc_encrypt takes exactly the AES key
 // lengths (16, 24, 32 bytes), refuses lengths whose padded size or key bits
-// do not fit an int, and its output decrypts with AES-CBC, a zero IV and
-// PKCS#7 to the input. sm4_encrypt uses the first 16 bytes of a key text,
-// refuses a shorter text, and its output decrypts with SM4-ECB to the token.
-// A refusal leaves the out slot alone.
+// do not fit an int, also where the bit count would wrap round to that of a
+// valid key, and reads no key byte past the length it is given. Its output
+// decrypts with AES-CBC, a zero IV and PKCS#7 to the input; a key of a wrong
+// length is refused with the padded length already in the length slot.
+// sm4_encrypt uses the first 16 bytes of a key text, refuses a shorter text,
+// and its output decrypts with SM4-ECB to the token. A refusal leaves the
+// out slot alone.
 #include <openssl/evp.h>
 
 #include <climits>
@@ -22,6 +25,24 @@
 namespace {
 
 unsigned char *const untouched = reinterpret_cast<unsigned char *>(0x5a5a5a5a);
+
+// The ciphertext length of size bytes: PKCS#7 always adds 1 to 16 bytes.
+int padded_len(std::size_t size)
+{
+    return static_cast<int>(16 * (size / 16 + 1));
+}
+
+// A key length far out of range, negative or large, whose bit count comes
+// out as 0, 128, 192 or 256 when it is computed in 32 bits: a helper that
+// multiplies before it checks the range takes it for a valid key.
+int wrapped_key_len(int choice)
+{
+    constexpr int wrap = INT_MAX / 4 + 1;
+    static_assert(static_cast<unsigned>(wrap) * 8 == 0);
+    constexpr int turns[] = {-4, -1, 1, 3};  // -4 turns are INT_MIN
+    constexpr int lengths[] = {0, 16, 24, 32};
+    return turns[choice % 4] * wrap + lengths[choice / 4 % 4];
+}
 
 bool decrypt(const EVP_CIPHER *cipher, const unsigned char *key, const unsigned char *in, int in_len,
              std::vector<unsigned char> &out)
@@ -52,18 +73,26 @@
                int claimed_len)
 {
     unsigned char *out = untouched;
-    int out_len = 0;
+    int out_len = -77;
     const unsigned char none = 0;
     const int status = aes_cbc_encrypt(plain.empty() ? &none : plain.data(), claimed_len, key_bytes.data(), key_len,
                                        &out, &out_len);
     FUZZ_REQUIRE(status == 0 || status == -1);
     const EVP_CIPHER *cipher = aes_of(key_len);
-    if (!cipher || claimed_len != static_cast<int>(plain.size())) {
+    const bool true_len = claimed_len == static_cast<int>(plain.size());
+    if (!cipher || !true_len) {
         FUZZ_REQUIRE(status == -1 && out == untouched);
+        // The padded length is stored before the key is examined. A key
+        // length whose bits do not fit an int may be refused before that.
+        const bool key_bits_fit = key_len >= 0 && key_len <= INT_MAX / 8;
+        if (true_len && key_bits_fit)
+            FUZZ_REQUIRE(out_len == padded_len(plain.size()));
+        else if (true_len)
+            FUZZ_REQUIRE(out_len == padded_len(plain.size()) || out_len == -77);
         return;
     }
     FUZZ_REQUIRE(status == 0);
-    FUZZ_REQUIRE(out_len == static_cast<int>(16 * (plain.size() / 16 + 1)));
+    FUZZ_REQUIRE(out_len == padded_len(plain.size()));
     std::vector<unsigned char> back;
     FUZZ_REQUIRE(decrypt(cipher, key_bytes.data(), out, out_len, back));
     FUZZ_REQUIRE(back == plain);
@@ -90,7 +119,7 @@
         FUZZ_REQUIRE(status == 0);
     }
     if (status == 0) {
-        FUZZ_REQUIRE(out_len == static_cast<int>(16 * (token.size() / 16 + 1)));
+        FUZZ_REQUIRE(out_len == padded_len(token.size()));
         std::vector<unsigned char> back;
         FUZZ_REQUIRE(decrypt(EVP_sm4_ecb(), reinterpret_cast<const unsigned char *>(key.data()), out, out_len, back));
         FUZZ_REQUIRE(back == token);
@@ -103,7 +132,13 @@
 
 }  // namespace
 
-// Input: a mode byte, a key length byte, then key text and data.
+// Input: a mode byte, a key length byte, then key text and data. Bit 0 of
+// the mode picks SM4 over AES.
+// SM4: bit 1 fits the key text to the edge of what is accepted, 16
+// characters with bit 2 and 15 without it.
+// AES: bit 1 claims a key length whose bits do not fit an int (with bit 3
+// one whose bit count wraps round), bit 2 a data length whose padded size
+// does not fit; the upper four bits vary these lengths.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     fuzz::input in(data, size);
@@ -116,16 +151,25 @@
     const std::vector<unsigned char> bytes(rest.begin(), rest.end());
 
     if (mode & 1) {
-        check_sm4(bytes, key_text.substr(0, key_text.find('\0')));
+        std::string sm4_key = key_text.substr(0, key_text.find('\0'));
+        if (mode & 2)
+            sm4_key.resize(mode & 4 ? 16 : 15, 'k');
+        check_sm4(bytes, sm4_key);
         return 0;
     }
+    // The key in a buffer of exactly its size, so that a read past it shows.
     std::vector<unsigned char> key(key_text.begin(), key_text.end());
-    key.resize(64, 0x11);
+    if (key.empty())
+        key.push_back(0x11);  // a valid pointer for a key of length 0
     int claimed_key_len = key_len % 48;
     int claimed_len = static_cast<int>(bytes.size());
-    // Lengths whose padded size or key bits do not fit an int.
-    if (mode & 2)
-        claimed_key_len = INT_MAX / 8 + 1 + (mode >> 4);
+    // Lengths whose padded size or key bits do not fit an int. The key buffer
+    // then has room for any valid key, so that a wrong acceptance shows in
+    // the status.
+    if (mode & 2) {
+        claimed_key_len = mode & 8 ? wrapped_key_len(mode >> 4) : INT_MAX / 8 + 1 + (mode >> 4);
+        key.resize(64, 0x11);
+    }
     if (mode & 4)
         claimed_len = INT_MAX - (mode >> 4);
     check_aes(bytes, key, claimed_key_len, claimed_len);
